The guard always starts idle: the block only goes up once some program has connected to the socket and sent "arm". Whoever launches the guard with the interface and mark already known still needs a second step, and traffic is free until that step is done. Let the command line take `--arm INTERFACE MARK`, with an optional `--allow-lan`, so that the block is up before the first request is answered. A malformed interface or mark, a mark of 0, `--allow-lan` without `--arm`, or a failure to arm must end the start with an error. The usage text should list both options.

The command line currently knows two options, `--socket PATH` and `--session-bus`. Anything else falls into the final `else` and ends with the usage message. The interface, the mark and the local network choice therefore have only one way in, which is an arm request on the socket. Between the moment `server.listen` succeeds and the moment such a request is handled, the guard runs but holds no block.

For a launcher that decides everything at run time, that is fine. For one that already knows the interface and the mark when it starts the process, it is an awkward two-step: start the guard, wait for the socket, connect, send the request, check the answer. If the launcher dies between those steps, the guard keeps running idle. The process exists to hold the block, so it should be able to start out holding it.

I want the options to mean exactly what an arm request means. `Request` already has the fields `interface`, `mark` and `allowLan`, so the command line can produce a `Request` of kind `arm`, and no second structure is needed. `BlockRules` is not a good carrier at that point, because it also wants the local prefixes, and those belong to `Guard` as `lan_`.

The work of arming sits inside the `arm` case of `answer`: build the rules, call `block_.arm`, and store the rules in `rules_` on success. I move those steps into a public `Guard::arm` that returns a bool and fills `error`. The case then calls it and still turns the result into "error " plus the reason, or "ok". Calling `guard.block().arm` directly from `main` would be shorter, but it would leave `rules_` empty, and the status answer takes its local network flag from `rules_`. The block would be up and its description wrong.

Another route would be to call `answer` from `main` and compare the string with "ok". That works, but it ties startup to the wording of the socket protocol and needs a `quit` variable with no meaning there. Composing a text line for `parseRequest` has a similar drawback: the two values arrive as separate arguments, and joining them only to split them again gains nothing. `validInterfaceName` is public in the request header, so the name check can be shared directly.

The mark needs its own parser. `std::from_chars` into a `uint32_t` fits well: it skips no whitespace, takes no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The form is decimal, because the rest of the program treats the mark as a plain number, and I see no reason to introduce a second notation here.

Zero deserves a decision. A packet that nobody has marked carries mark 0, so a block told to let mark 0 out would probably let ordinary traffic out as well. On the command line a zero is most likely an unset variable in a launcher, so I refuse it with the same message as any other bad mark. How `parseRequest` treats a zero on the socket is a separate matter, and I leave it alone.

The order in `main` matters. Arming before `listen` would put the block up slightly earlier, but `listen` is also where a second guard on the same path finds out that another one is already serving. That is the clearer error, and it should come before anything touches the nftables table. So I arm right after `listen` and before the poll loop. A client may connect in that short interval, but requests are handled only from the loop, so its first answer already reflects the armed block.

If arming fails at that point, `main` returns through `fail` with "cannot arm: " and the reason. Carrying on idle would be the worst choice, because the launcher asked for a block and would see a running process without one. Returning from `main` also runs the destructors of the server and the guard, so the socket is closed in the usual way.

Take the arguments `--socket /tmp/g/sock --arm wg0 51820 --allow-lan`. Under the present lines, `--socket` takes the path, `--arm` matches nothing, and the process prints the usage text and returns 1. With the new lines, `armRequest` yields a request with interface `wg0` and mark 51820, the flag is copied into it after the loop, and the block is armed once the socket listens. The local network field of a status answer is then "1".

Now take `--arm wg0 0x1f`. Today this is again just the usage text. With the new lines, `from_chars` reads the leading 0 and stops at the `x`, which is not the end, so the start fails with a message that gives the range 1 to 4294967295 and quotes `0x1f`. The value 4294967296 overflows and gets the same treatment. `--arm wg0` with nothing after it does not satisfy `i + 2 < argc`, so it falls through to the usage text.

`--allow-lan` is a separate flag, and it may come before or after `--arm`. For that reason I keep it in a local bool and apply it once the loop has finished. On its own it would have no effect, since an arm request on the socket carries its own choice, so I treat that combination as a usage error. Repeating `--arm` keeps the last pair, just as repeating `--socket` keeps the last path.

For existing launchers nothing changes in how the guard starts: without `--arm` the optional stays empty and the guard begins idle. Arm requests on the socket keep their answers, and one that arrives after a start with `--arm` replaces the rules, as `NftBlock::arm` promises for an armed table. The usage text does change, and because it is now printed from three conditions with a longer string, I give it one small function.

Tests should start the guard with `--arm` and check that the very first status answer reports it armed with the given interface, mark and local network flag. They should also pin down that an arm request afterwards replaces those rules. On the refusing side, they should cover a bad interface name, the marks `0`, `0x1f`, `4294967296` and the empty string, `--arm` with one argument, and `--allow-lan` alone, each ending with exit status 1. A second guard started with `--arm` on a path already being served should fail with the error from `listen`, leaving the first guard's block in place.

@@ -1,6 +1,10 @@
 // kivaro-guard: holds the block that keeps traffic inside the tunnel, for as long as it runs.
 //
-//   kivaro-guard --socket PATH [--session-bus]
+//   kivaro-guard --socket PATH [--session-bus] [--arm INTERFACE MARK [--allow-lan]]
+//
+// It starts idle and waits for an "arm" request, unless --arm gives the tunnel's interface and
+// mark: then the block is up before the first request is answered, and a block that cannot be
+// put up ends the start. --allow-lan lets that first block pass the local network.
 //
 // It runs with cap_net_admin only and obeys a few fixed requests on PATH (see request.h). It
 // ends on "disarm", SIGTERM, SIGINT or SIGHUP, and with --session-bus when the session bus
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_rules.h"
@@ -31,6 +39,40 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kivaro-guard: %s\n", message.c_str());
   return 1;
+}
+
+int usage() {
+  return fail(
+      "usage: kivaro-guard --socket PATH [--session-bus] [--arm INTERFACE MARK [--allow-lan]]");
+}
+
+// A decimal mark from 1 to 4294967295. Packets nobody marked carry 0, so 0 marks nothing.
+std::optional<uint32_t> parseMark(std::string_view text) {
+  uint32_t mark = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mark);
+  if (result.ec != std::errc() || result.ptr != end || mark == 0) return std::nullopt;
+  return mark;
+}
+
+// The request that "--arm INTERFACE MARK" stands for; none, with `error` set, when either
+// part is malformed.
+std::optional<Request> armRequest(const std::string& interface, const std::string& mark,
+                                  std::string& error) {
+  if (!validInterfaceName(interface)) {
+    error = "--arm: invalid interface name \"" + interface + "\"";
+    return std::nullopt;
+  }
+  const auto number = parseMark(mark);
+  if (!number) {
+    error = "--arm: the mark must be a number from 1 to 4294967295, not \"" + mark + "\"";
+    return std::nullopt;
+  }
+  Request request;
+  request.kind = Request::Kind::arm;
+  request.interface = interface;
+  request.mark = *number;
+  return request;
 }
 
 std::optional<std::vector<Prefix>> lanPrefixes() {
@@ -44,6 +86,15 @@
 class Guard {
  public:
   explicit Guard(std::vector<Prefix> lan) : lan_(std::move(lan)) {}
+
+  // Puts up the block `request` describes, or replaces the rules of the one that is up; false
+  // with `error` set when that fails.
+  bool arm(const Request& request, std::string& error) {
+    BlockRules rules{request.interface, request.mark, request.allowLan, lan_};
+    if (!block_.arm(rules, error)) return false;
+    rules_ = std::move(rules);
+    return true;
+  }
 
   std::string answer(const Request& request, bool& quit) {
     switch (request.kind) {
@@ -58,10 +109,8 @@
                (rules_.allowLan ? "1" : "0") + " " + std::to_string(rejected);
       }
       case Request::Kind::arm: {
-        BlockRules rules{request.interface, request.mark, request.allowLan, lan_};
         std::string error;
-        if (!block_.arm(rules, error)) return "error " + error;
-        rules_ = std::move(rules);
+        if (!arm(request, error)) return "error " + error;
         return "ok";
       }
       case Request::Kind::disarm: {
@@ -88,17 +137,29 @@
 int main(int argc, char** argv) {
   std::string socketPath;
   bool sessionBus = false;
+  std::optional<Request> initial;  // --arm
+  bool allowLan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       socketPath = argv[++i];
     } else if (arg == "--session-bus") {
       sessionBus = true;
+    } else if (arg == "--arm" && i + 2 < argc) {
+      std::string error;
+      initial = armRequest(argv[i + 1], argv[i + 2], error);
+      if (!initial) return fail(error);
+      i += 2;
+    } else if (arg == "--allow-lan") {
+      allowLan = true;
     } else {
-      return fail("usage: kivaro-guard --socket PATH [--session-bus]");
+      return usage();
     }
   }
-  if (socketPath.empty()) return fail("usage: kivaro-guard --socket PATH [--session-bus]");
+  if (socketPath.empty()) return usage();
+  // Alone it would do nothing: an "arm" request brings its own choice.
+  if (allowLan && !initial) return usage();
+  if (initial) initial->allowLan = allowLan;
 
   auto lan = lanPrefixes();
   if (!lan) return fail("malformed test prefixes");
@@ -124,6 +185,9 @@
   if (!guard.block().open(error)) return fail(error);
   ControlServer server([&](const Request& r, bool& quit) { return guard.answer(r, quit); });
   if (!server.listen(socketPath, error)) return fail(error);
+  // After listen(), so that a guard already serving there is found first; before the loop, so
+  // that nobody gets an answer from a guard still idle.
+  if (initial && !guard.arm(*initial, error)) return fail("cannot arm: " + error);
 
   // Nothing runs but what a descriptor wakes: no timers.
   for (;;) {
